When the log moves to a new file because the chosen one cannot be opened for writing, a failed write, for example on a full disk, leaves the new file behind without the old lines. The next call probably takes this leftover for the newest log and appends to it, so the old history never follows. A log file that a call has just created should not stay in the folder when writing to it fails. The next attempt should copy the history again. Files that existed before, the error lines and the pending text must behave as they do today.

The problem sits between `AppendTo` and `WriteAtEnd`. When the chosen log cannot be opened for writing, `AppendTo` takes its old content as `history` and passes it to `CreateFileIn`, which calls `WriteAtEnd` with `OPEN_ALWAYS`. At that moment the new file exists in the folder, but it holds nothing yet. The history exists only in memory and in the old file.

If `platform::AppendAll` then fails, `WriteAtEnd` reports the error and returns `Outcome::failed`. The pending text survives, because it is cleared only after a full write. The history does not get the same care: it is a local string in `AppendTo` and is gone when that function returns. That would be harmless if the next call started from the same situation, but it does not, because the new file is still there.

`AppendAll` is declared to cut the file back to its old length on failure, which for a new file means an empty one. The rule in `log_rules::ChooseLogFile` is to take the newest file, so the next call most likely picks the leftover. It opens without trouble, receives the pending text, and from then on it is the current log. Nothing in that path looks at the older file again, so the copy that was meant to continue the log never happens.

Take an old log with the content `first` and a line end, marked read-only, and one pending entry `entry`. Under the present lines the first call creates the new file, the disk is full, and the new file stays with zero bytes. The second call, with space available, appends `entry` and the error line to that file. The result has no `first` in it, although the log was supposed to carry it over.

With the new lines the first call creates the file, the write fails, and the file disappears when `WriteAtEnd` returns. The second call probably finds only the old log, cannot open it for writing, reads `first` again and creates the new file. That file starts with `first`, followed by the pending text, which includes the error line of the first attempt. This is the outcome that `AppendTo` promises when nothing goes wrong.

To remove the right file, I have to know whether this call created it. `OPEN_ALWAYS` reveals that only through the last error after a success, and `OpenShared` promises a last error only on failure. I therefore open with `CREATE_NEW` first and fall back to `OPEN_EXISTING` when the error is `ERROR_FILE_EXISTS`. A second new file in the same minute is still appended to, and it is never a candidate for removal, because `created_` stays false for it.

The removal goes through the open handle with `SetFileInformationByHandle`, which is why the new file is opened with `DELETE` in addition to `GENERIC_WRITE`. Closing the handle and calling `DeleteFileW` with the path would be shorter. However, another process could append its own text between the close and the deletion, and that text would be lost. While the handle is open, `FILE_SHARE_READ` keeps other writers out, so the file that goes away holds at most the bytes of this failed attempt.

I also consider marking the file for deletion right after its creation and clearing the mark after the write. That would even cover a process that is ended in between. The price is that other processes get an access error instead of a sharing violation while the mark is set, and `OpenShared` waits only for the latter. A second utility that starts at the same moment would then fail to log instead of waiting its turn, so I set the mark only after a failure.

`platform::CreateWithContent` looks like a ready-made answer, since it leaves no file on failure. It returns only a bool and an error code, though, so I could not tell a file that was never opened from one whose write failed. Those two cases produce different error lines today: `kCreationFailed` from `CreateFileIn`, and the text of `ReportFailure` with the system message. Support tools may search for these texts, so I keep the distinction through `Outcome`.

Putting the ownership into a small class, `AppendTarget`, fits the way this code treats handles. Its destructor removes a created file unless `Keep` has been called, so an early return or an exception is covered by the same rule as a failed write. `Keep` is called directly after `AppendAll` succeeds and before the members change, so a complete file is never taken away. The destructor body runs before the `file_` member is destroyed, so the handle is still valid when the mark is set, and closing it finishes the removal.

The error report keeps its order. `ReportFailure(GetLastError())` runs while the target is still alive, so the cleanup cannot overwrite the error code that belongs to the write. If the removal itself fails, the result is the empty file that exists today, and I do not add a second error line for it, because the write error already explains the situation.

I also build the bytes before the file is opened, in `FileBytes`. The order of the content is the same: history first, then the normalised pending text, and CR LF over both. Today the conversion happens while the new file already exists and other writers are waiting, and a history can be large. Preparing the text first shortens the time in which the file is empty. The cost is one wasted conversion when the file cannot be opened; on the `OPEN_EXISTING` paths that is only the pending text.

There is one visible side effect for others. While a new file is being written, a program that opens it for reading must also allow deletion in its share mode. `kShareAll` includes that flag, so a reader that uses it is unaffected, and the restriction ends when the handle closes. A second utility that finds the file in `CREATE_NEW` and then loses it to the cleanup gets `Outcome::not_opened`; its text stays pending like after any other failed creation. No signature changes, so the callers of `OpenSystemLog` in the application and the sheet need nothing.

A test should make the write fail after a new file is created, with an old log that cannot be opened for writing. It should check that the folder then holds only the old log, that the text is still pending, and that a second call creates a file that begins with the old content. A companion case should let the write fail on an existing file of the current minute and check that this file stays with its earlier content. A third should confirm that two successful calls within one minute still end up in the same file.

@@ -4,7 +4,9 @@
  * folder, has log_rules::ChooseLogFile pick a file and appends to it, or creates a new one. A
  * chosen file that cannot be opened for writing has its content copied ahead of the pending text
  * into a new file. WriteAtEnd does every write and clears the pending text only after a complete
- * one, so a failure leaves the text for the next call.
+ * one, so a failure leaves the text for the next call. When the write to a file that it has just
+ * created fails, it removes that file again; otherwise the next call would take the leftover for the
+ * newest log, and the history of the file before it would not be copied.
  */
 #include "log/system_log.h"
 
@@ -59,6 +61,58 @@
       .append(log_texts::kFileExtension);
 }
 
+/// The bytes for a log file: `history` (UTF-8, LF), then `pending`, normalised and as UTF-8; all of it with
+/// CR LF.
+std::string FileBytes(std::string_view history, std::wstring pending) {
+  std::string bytes(history);
+  bytes += platform::ToUtf8(log_rules::Normalise(std::move(pending)));
+  return log_rules::WithCrLf(std::move(bytes));
+}
+
+/// A log file that is open for appending. A file that this object has created is removed at the end of the
+/// object's life, unless Keep was called. A file that existed before always stays.
+class AppendTarget {
+ public:
+  /// `disposition` is OPEN_EXISTING, or OPEN_ALWAYS to create the file when it is missing.
+  AppendTarget(const std::wstring& path, DWORD disposition) {
+    if (disposition != OPEN_ALWAYS) {
+      file_ = Open(path, GENERIC_WRITE, disposition);
+      return;
+    }
+    // OpenShared promises no last error after a success, so OPEN_ALWAYS would not tell whether the
+    // file is new. CREATE_NEW does. The removal needs the DELETE access.
+    file_ = Open(path, GENERIC_WRITE | DELETE, CREATE_NEW);
+    created_ = static_cast<bool>(file_);
+    if (!created_ && GetLastError() == ERROR_FILE_EXISTS) {
+      file_ = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+    }
+  }
+  AppendTarget(const AppendTarget&) = delete;
+  AppendTarget& operator=(const AppendTarget&) = delete;
+  ~AppendTarget() {
+    if (!created_ || kept_) return;
+    // Through the handle and not by name: after the handle is closed, another process could already
+    // have appended its own text. The file disappears when file_ closes.
+    FILE_DISPOSITION_INFO removal{TRUE};
+    SetFileInformationByHandle(file_.get(), FileDispositionInfo, &removal, sizeof(removal));
+  }
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  HANDLE get() const { return file_.get(); }
+  /// To be called when the file is complete.
+  void Keep() { kept_ = true; }
+
+ private:
+  /// Shared for reading only, so that utilities append one after the other.
+  static platform::UniqueFile Open(const std::wstring& path, DWORD access, DWORD disposition) {
+    return platform::OpenShared(path, access, FILE_SHARE_READ, disposition, platform::Purpose::log);
+  }
+
+  platform::UniqueFile file_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void SystemLog::SetHeader(std::wstring_view header) {
@@ -102,7 +156,8 @@
 
 void SystemLog::CreateFileIn(const std::wstring& folder, const std::wstring& name, std::string_view history) {
   // With OPEN_ALWAYS an existing file of that name is appended to, for example a second new file
-  // in the same minute.
+  // in the same minute. Such a file stays when the write fails; a file that this call creates does
+  // not.
   if (WriteAtEnd(folder + L"\\" + name, OPEN_ALWAYS, history) == Outcome::not_opened) {
     AppendErrorLine(log_texts::kCreationFailed);
   }
@@ -129,24 +184,26 @@
   const std::wstring new_name = NewFileName();
   if (new_name == name) history.clear();
   // WithLf turns the history into LF-only text, so WithCrLf in WriteAtEnd does not produce
-  // "\r\r\n". It also ends the old text with a newline.
+  // "\r\r\n". It also ends the old text with a newline. When the write to a new file fails, no file is
+  // left that could be chosen instead of this one, so the next call copies the history again.
   CreateFileIn(folder, new_name, log_rules::WithLf(std::move(history)));
 }
 
 SystemLog::Outcome SystemLog::WriteAtEnd(const std::wstring& path, unsigned long disposition,
                                          std::string_view history) {
-  // Shared for reading only, so that utilities append one after the other.
-  const auto file =
-      platform::OpenShared(path, GENERIC_WRITE, FILE_SHARE_READ, disposition, platform::Purpose::log);
+  // Made before the file is opened: a new file stays empty, and other utilities wait, only for the
+  // time of the write itself.
+  const std::string bytes = FileBytes(history, PendingText());
+  AppendTarget target(path, disposition);
   // A file that cannot be opened is not reported here; OpenSystemLog then falls back to the folder
   // search.
-  if (!file) return Outcome::not_opened;
-  std::string bytes(history);
-  bytes += platform::ToUtf8(log_rules::Normalise(PendingText()));
-  if (!platform::AppendAll(file.get(), log_rules::WithCrLf(std::move(bytes)))) {
+  if (!target) return Outcome::not_opened;
+  if (!platform::AppendAll(target.get(), bytes)) {
+    // The report comes first, because the end of `target` may change the last error.
     ReportFailure(GetLastError());
     return Outcome::failed;
   }
+  target.Keep();
   // This happens only after a full write. From now on SetHeader is ignored, so the header is
   // written once per run.
   header_written_ = true;
